The test for long tokens says a term is kept to its first code points, but it only tries 200 copies of "Q", a one-byte letter. A limit counted in bytes would pass just as well. It also leaves the token's start and the offsets of the word after it unchecked, and tries no length at or just past 64.

Make the test tell code points from bytes, cover tokens of 64 and 65 letters, and check the offsets of both terms. Also pin that a long token in a search query is shortened the same way, since otherwise it would not match itself.

The long-token test builds `token` from 200 copies of 'Q', appends " end", and checks that the first term's text is 64 copies of 'q', that its `end` is 200 and that the second term is "end". Those checks are right, but they do not prove what the test name promises. 'Q' and 'q' each take one byte in UTF-8, so 64 code points and 64 bytes are the same cut. An implementation that limited terms by bytes would satisfy every line of this test.

The distinction matters because the header defines `MAX_TERM_CODE_POINTS` in code points and gives `begin` and `end` in code points too. With 200 copies of "ß", the contract asks for 64 copies, which is 128 bytes. A cut at 64 bytes would leave only 32 copies. The present input can never show that difference, whereas a row for "ß" shows it at once. I pick "ß" because simple case folding leaves it alone, so it takes two bytes both in the source and in the term.

"É" adds a different case. It takes two bytes in the source but becomes "e", which takes one. If the limit were measured on source bytes, 200 copies would give 32 copies of "e" instead of 64, while a limit measured on output bytes would pass this row. Together with "ß" it covers both ways of counting bytes. I avoid a letter followed by a separate combining mark, because the contract does not say clearly whether a dropped mark counts towards the limit, and a test should not settle that by accident.

The lengths need attention as well. A token of 200 letters is far past the limit, so it says little about the boundary. I want 64 letters, which must come through whole, and 65, which must lose exactly one. Having both for "Q" pins the boundary on each side, and "ß" at 64 confirms that a token of 128 bytes is still within the limit.

The offsets are only partly checked today. `terms[0].end` is compared with 200, but `terms[0].begin`, `terms[1].begin` and `terms[1].end` are not, so a second term placed at the wrong offset would go unnoticed. `described()` already writes a term as text, begin and end, so I can compare whole lists with it. For 200 letters followed by " end", the expected second entry is "end@201-204", and for 64 letters it is "end@65-68". In general the word starts at the count plus one and ends at the count plus four.

Comparing whole lists also removes the need for `ASSERT_EQ` on the size. That assertion protects the indexing of `terms[0]` and `terms[1]`, and once nothing is indexed, a missing or extra term is simply an unequal vector. Each row can then use `EXPECT_EQ` with the letter and count attached, so one failure does not hide the others. The original check survives as the row with 200 copies of "Q". I could have added a second block of assertions for "ß" instead, but that would repeat the same indexing and still leave the offsets half covered.

`std::string(64, 'q')` repeats a single `char`, so it cannot repeat "ß". I need a small local helper that appends a piece of text a given number of times. It takes a `std::string_view` and a `std::size_t`, so I include the standard headers for both directly rather than rely on `word_terms.h` to bring them in.

The query side deserves one check of its own. The header says that a long token still matches itself, and this holds only if `parse_keyword_query` shortens it exactly as `word_terms` does. I use a quoted phrase of 200 copies of "ß" and "error", followed by the same long token unquoted. The expected terms are the 64-letter form once and then "error", and the single phrase holds the same two. This covers shortening in both lists and the rule that terms are distinct. The query function probably builds on `word_terms`, but the test rests on the header's contract, not on that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrivane {
@@ -21,6 +23,13 @@
     // Offsets count code points: "Édith" is 0-5 although it takes six bytes.
     out.push_back(term.text + "@" + std::to_string(term.begin) + "-" + std::to_string(term.end));
   }
+  return out;
+}
+
+// `piece` written `count` times; unlike a char, it may take several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -55,14 +64,27 @@
 }
 
 TEST(WordTermsTest, KeepsALongTokenToItsFirstCodePoints) {
-  const std::string token(200, 'Q');
-  const auto terms = word_terms(token + " end");
-  // Must be an ASSERT: the lines below index both terms.
-  ASSERT_EQ(terms.size(), 2u);
-  EXPECT_EQ(terms[0].text, std::string(64, 'q'));
-  // Only the text is cut at 64; the end offset still advances over the whole token.
-  EXPECT_EQ(terms[0].end, 200u);
-  EXPECT_EQ(terms[1].text, "end");
+  // "É" takes two bytes until it becomes "e", "ß" two throughout, so a cut in bytes would show.
+  const struct {
+    std::string letter;
+    std::size_t count;
+    std::string kept;
+  } cases[] = {
+      {"Q", 64, repeated("q", 64)},
+      {"Q", 65, repeated("q", 64)},
+      {"Q", 200, repeated("q", 64)},
+      {"É", 200, repeated("e", 64)},
+      {"ß", 64, repeated("ß", 64)},
+      {"ß", 200, repeated("ß", 64)},
+  };
+  for (const auto& c : cases) {
+    // Only the text is cut at 64; the offsets still advance over the whole token.
+    const std::vector<std::string> expected = {
+        c.kept + "@0-" + std::to_string(c.count),
+        "end@" + std::to_string(c.count + 1) + "-" + std::to_string(c.count + 4)};
+    EXPECT_EQ(described(repeated(c.letter, c.count) + " end"), expected)
+        << c.letter << " x " << c.count;
+  }
 }
 
 // Terms are looked up already folded, hence "nao" without its tilde.
@@ -102,5 +124,14 @@
   }
 }
 
+// A long token finds itself only if the query cuts it exactly as word_terms() does.
+TEST(WordTermsTest, QueryKeepsALongTokenToItsFirstCodePoints) {
+  const std::string token = repeated("ß", 200);
+  const std::vector<std::string> expected = {repeated("ß", 64), "error"};
+  const auto parsed = parse_keyword_query("\"" + token + " error\" " + token);
+  EXPECT_EQ(parsed.terms, expected);
+  EXPECT_EQ(parsed.phrases, std::vector<std::vector<std::string>>(1, expected));
+}
+
 }  // namespace
 }  // namespace ostrivane
